`millisecondsOfPrograms` reports more than the programs take. For every command in the sequence, the clock also runs while the benchmark encodes the arguments, builds the child's environment and sets up the output redirections. That is the benchmark's own work. It grows with the number of commands and the size of the environment, so it skews comparisons between short programs. The reported time should cover starting the programs and waiting for them, with that preparation finished beforehand. Run order, process start-up counting towards the total, and the errors for programs that cannot start or fail should stay as they are.

`millisecondsOfPrograms` passes `millisecondsOf` a lambda that calls `runProgram({command})` for each command, and `runProgram` goes straight to `startProgram`. That function does two jobs: it prepares the data a child process needs, then calls `posix_spawnp`. Since both happen inside the lambda, both are timed. The comment above `startProgram` explains that `posix_spawn` was chosen to keep an event loop and pipes from getting between the clock and the program, yet the preparation sits in exactly that position.

The preparation consists of a `QFile::encodeName` call for each argument, a call to `environmentWith` that returns a vector of byte arrays, two pointer arrays and the file actions that redirect output. All of it is rebuilt for each command, and its containers are also destroyed while the clock is running. The cost per command is probably small next to a process start, but it is not the program's cost. A sequence of several short commands pays it several times, whereas a start-up sample made from a single command pays it once, so subtracting one from the other does not cancel it.

Take two commands, each `sqlite3`, `:memory:`, `select 1`. At present the timed section contains six `encodeName` calls, two calls to `environmentWith`, and two rounds of building file actions, besides the two spawns and waits. With the preparation moved ahead, the timed section contains just the two spawns and two waits, and the six encodings and both environments are complete before `millisecondsOf` is called. For an empty list nothing is prepared, the loop has no iterations, and the result is still the near-zero time of an empty lambda.

I want to split `startProgram` along that line. A `Launch` holds the program with its encoded strings, pointer arrays and file actions, and `spawn` takes a ready `Launch` and only calls `posix_spawnp`. `startProgram` becomes the two steps in succession, so its signature and its `quiet` flag keep working for callers such as the X server helper, which passes `true`. `millisecondsOfPrograms` builds one `Launch` per command first and then times the loop over them.

A simpler idea is to measure the preparation separately and subtract it, but that adds noise of its own to a figure that should be direct. Building one environment and sharing it across the sequence would save work, but the arguments and file actions would still need a place to live, and the saving no longer matters once the work is outside the clock. Keeping everything for one program together also leaves a single preparation path for timed and untimed starts.

Lifetime is the delicate part. `argv` and `envp` point into the byte arrays beside them, and the file actions must be destroyed exactly once. I therefore delete copying for `Launch` and let its destructor release the actions. A `std::vector` needs its elements to be movable when it grows, so the sequence goes into a `std::deque`, whose `emplace_back` constructs each element in place and leaves it there. This needs the `<deque>` header. In `startProgram` the temporary `Launch` lives until `spawn` has returned, which covers the whole `posix_spawnp` call.

Failures keep their order and texts. If the second of three commands cannot start, the first has already run, `spawn` throws `cannot start` with that command's name, and the third never runs. A nonzero exit status still goes through `waitForProgram` with the same program, so the message still joins the full command. On either path the deque is destroyed as the exception leaves, which releases the file actions of every prepared command. The price is that all environments are held in memory at once, which is modest for sequences of a benchmark's size.

A test cannot sensibly assert the microseconds saved, because they vary between machines. It should pin down what must survive the split: commands with visible effects run in the given order, a missing program and a failing one each raise the same `Error` text, and later commands do not run after a failure. A sequence of a few dozen commands with differing arguments would also check that the stored pointers remain valid as the deque grows.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,30 +65,50 @@
     return pointers;
 }
 
-} // namespace
+// What posix_spawnp needs to start a program, made ready ahead of the start. argv and envp point
+// into the strings beside them, so a Launch stays where it is made and is never copied.
+struct Launch {
+    Launch(const Program& program_, bool quiet)
+        : program(program_), environment(environmentWith(program_.environment)) {
+        for (const QString& argument : program.command)
+            arguments.push_back(QFile::encodeName(argument));
+        argv = pointersTo(arguments);
+        envp = pointersTo(environment);
+        posix_spawn_file_actions_init(&actions);
+        // The child's standard output goes to /dev/null. Its error output stays unless `quiet`.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (quiet)
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~Launch() { posix_spawn_file_actions_destroy(&actions); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    const Program program;
+    std::vector<QByteArray> arguments;
+    std::vector<QByteArray> environment;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    posix_spawn_file_actions_t actions;
+};
 
 // posix_spawn rather than QProcess: no event loop and no pipes between the
 // clock and the program.
-pid_t startProgram(const Program& program, bool quiet) {
-    std::vector<QByteArray> arguments;
-    for (const QString& argument : program.command)
-        arguments.push_back(QFile::encodeName(argument));
-    std::vector<QByteArray> environment = environmentWith(program.environment);
-    const std::vector<char*> argv = pointersTo(arguments), envp = pointersTo(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes to /dev/null. Its error output stays unless `quiet`.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (quiet)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+pid_t spawn(const Launch& launch) {
     pid_t pid = 0;
     // posix_spawnp looks argv[0] up on PATH and returns an error number rather than setting errno,
     // so any nonzero value means no child was started.
-    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failure = posix_spawnp(&pid, launch.argv[0], &launch.actions, nullptr,
+                                     launch.argv.data(), launch.envp.data());
     if (failure != 0)
-        throw Error(u"cannot start %1"_s.arg(program.command.first()));
+        throw Error(u"cannot start %1"_s.arg(launch.program.command.first()));
     return pid;
+}
+
+} // namespace
+
+pid_t startProgram(const Program& program, bool quiet) {
+    return spawn(Launch(program, quiet));
 }
 
 void waitForProgram(pid_t pid, const Program& program) {
@@ -102,11 +123,16 @@
     waitForProgram(startProgram(program), program);
 }
 
-// The whole sequence is timed as one, so each program's process start-up counts.
+// The whole sequence is timed as one, so each program's process start-up counts. The arguments
+// and environments are made ready before the clock starts, so that work does not count.
 double millisecondsOfPrograms(const QList<QStringList>& commands) {
+    // A deque, because a Launch cannot move as a growing vector would need.
+    std::deque<Launch> launches;
+    for (const QStringList& command : commands)
+        launches.emplace_back(Program(command), false);
     return millisecondsOf([&] {
-        for (const QStringList& command : commands)
-            runProgram({command});
+        for (const Launch& launch : launches)
+            waitForProgram(spawn(launch), launch.program);
     });
 }
 
